Tests for killing a process over a connection that is still alive leave two promises unchecked: a process from a good last listing is killed without listing again, and one still listed after a failed listing is killed after all. Pin both down, so that needless listings or wrongful refusals are noticed.

The contract of `xpcKill` says that the helper is asked for a listing first when the last listing handed on came over another connection, or when another one failed since. For a connection that has not ended, `KillsNoOtherProcessThatOnlyAFailedListingHeld` covers only the refusal: `/bin/a` is handed on, the next listing does not decode, and the test ends by expecting `last().kills` to be empty. A client that refused every kill after a failed listing would satisfy that expectation too. The next test, `KillsWhatWasHandedOnBeforeWhenItIsStillListed`, belongs to `HelperClientAfterTheEnd`, so it covers a new connection and not the living one.

I want two cases around the refusal test, both plain `HelperClientTest` cases because no connection ends in them. The first hands on one process and kills it. The second repeats the failed-listing sequence but lets the helper list the same process again. I keep the existing refusal test as it is, since it answers a different question. I also prefer separate cases to a loop over listings, because the numbers of requests differ and a failure should name the promise that broke.

With one good listing of `/bin/a`, `last().listings` should still hold one entry after `kill()`, and `last().kills` should already hold one. If the client listed again needlessly, the listing count would be 2. With a good listing followed by the payload `broken`, `kill()` should bring the listings to three while `kills` stays empty. Once the third listing is answered with `/bin/a`, one kill should go out, and the reply code 0 should give `KillResult::Terminated`.

The third listing is probably decoded off the main thread, so the second case has to await the kill before replying to it. The first case needs no such wait, because nothing has to be decoded between the call and the request. I use the undecodable payload rather than an error reply, so that the second case differs from the refusal test only in the path that the helper lists last. The client itself needs no change, since both outcomes follow from its documented contract.

@@ -492,6 +492,17 @@
     EXPECT_EQ(m_connections.size(), 2U);
 }
 
+TEST_F(HelperClientTest, KillsWhatWasHandedOnWithoutAnotherListing)
+{
+    scanAnswered(payloadOf({processOf("/bin/a")}), std::nullopt);
+    // The last listing came over this connection and did not fail, so the kill is sent at once.
+    const Kill ending = kill();
+    EXPECT_EQ(last().listings.size(), 1U);
+    ASSERT_EQ(last().kills.size(), 1U);
+    last().kills[0].reply(0, std::nullopt);
+    EXPECT_EQ(resultOf(ending), KillResult::Terminated);
+}
+
 TEST_F(HelperClientTest, KillsNoOtherProcessThatOnlyAFailedListingHeld)
 {
     // Hands on pid 42 at /bin/a; the next listing then fails to decode.
@@ -504,6 +515,20 @@
     last().listings[2].reply(payloadOf({processOf("/bin/b")}), std::nullopt);
     EXPECT_EQ(resultOf(ending), KillResult::NotFound);
     EXPECT_THAT(last().kills, IsEmpty());
+}
+
+TEST_F(HelperClientTest, KillsWhatIsStillListedAfterAFailedListing)
+{
+    scanAnswered(payloadOf({processOf("/bin/a")}), std::nullopt);
+    scanAnswered("broken", std::nullopt);
+    const Kill ending = kill();
+    // The kill waits for a third listing, which still holds pid 42 at /bin/a.
+    ASSERT_EQ(last().listings.size(), 3U);
+    EXPECT_THAT(last().kills, IsEmpty());
+    last().listings[2].reply(payloadOf({processOf("/bin/a")}), std::nullopt);
+    ASSERT_TRUE(await([this] { return !last().kills.empty(); }));
+    last().kills[0].reply(0, std::nullopt);
+    EXPECT_EQ(resultOf(ending), KillResult::Terminated);
 }
 
 TEST_P(HelperClientAfterTheEnd, KillsWhatWasHandedOnBeforeWhenItIsStillListed)
